When a check on the words a SPURS task leaves in its block fails, the test prints only a 0, for example "data 0". Nobody can tell from that which word is wrong or what it holds, so a transfer cut short looks the same as a wrong number added. The output should name the wrong word, its value and what was expected. The check on the child task's block should also look at all twelve data words, the taskset address and the SPU number, as for the other tasks. A run where these checks hold must print exactly what it prints today.

After joining a task, the test folds twelve comparisons into one flag, `data`, using `&=`. It also reduces the id, the taskset address and the SPU number to one flag each. The summary line then prints those flags. That is enough to notice a failure, but the observed values are gone by the time anyone reads the output.

That loss matters because these words come back from an SPU by DMA, and different faults leave different traces. If only the start of the block is written back, the later words keep their starting values. If the task receives a wrong argument, all twelve words are off by the same amount. If the taskset address is wrong, the two halves show whether the high word or the low word is at fault. At present the first two cases both print `data 0`.

The child's check is weaker still. It compares word 0 and word 11 with 20 and word 12 with `parent + 1`, then prints one combined flag. Words 1 to 10 are not compared, and neither are the taskset address in words 20 and 21 or the SPU number in word 24. A transfer that gets both ends right and the middle wrong is therefore accepted.

I want the detail to appear only on a difference. The test's output is probably compared with a recorded text, so dumping the blocks on every run would change a good run's output for no benefit. Addresses and SPU numbers could also vary between runs, which is presumably why they are reduced to flags in the first place. Printing nothing on agreement keeps the existing lines as they are and still gives the values when they are needed.

The basic piece is `check_word`, which compares one word with its expected value and returns 1 or 0. On a difference it prints the block's name, the word number, and both values in decimal and hexadecimal. Decimal suits the data, which is built from hundreds and small additions, while hexadecimal suits addresses. One format for both avoids a second helper that would differ only in its conversions.

The data needs one more parameter than a single expected value. A task's block should hold a rising sequence, while the child's block starts as zeros and should hold 20 in each data word. `check_data` therefore takes a first value and a step: word `j` should hold `first + j * step`. The four tasks pass a step of 1 and the child passes 0, so both cases share one loop. It carries on after a difference, because stopping at the first one would hide how far the damage reaches. A completely missing transfer then costs twelve data lines per block, which I accept for a failing run.

Take task 2 with word 5 left at its starting value of 205, where `2 * 100 + 5 + 10 + 2` gives 217. Today the only trace is `data 0`. With the new check, a line comes first saying that task 2 word 5 is 205 (0xcd), expected 217 (0xd9), and the summary line still says `data 0`. If word 5 does hold 217 and the other words agree, nothing extra is printed and the flag is 1, as now.

For the child, suppose words 0 and 11 hold 20, word 12 holds the right id, and word 5 is still 0. The present condition is true, so the output says `child data 1`. The new check prints that child word 5 is 0 (0x0), expected 20 (0x14), and the flag becomes 0. The text of the summary line stays the same; only the result for a damaged block differs.

Checking the child's taskset address and SPU number assumes that it writes the same report as the four tasks. The parent probably starts it from the same block image and in the same taskset, and the existing expectation that its id follows its parent's fits that. I still have to confirm this against the parent's argument. I leave the child's argument words alone, because nothing near its check says what they should hold.

The SPU number cannot go through `check_word`, because which SPU runs a task is not fixed. It gets its own small function that tests the value against the same bound of 6 and reports the bound instead of an expected value. A value of 5 passes and a value of 6 fails, as today. The word is unsigned, so a stray negative number arrives as a large one and fails too.

The order of output needs some care. Calling the checks inside the argument list of `out_printf` would leave their order unspecified in C, so two difference lines could swap places between compilers. I store each result in a local variable first. The detail lines then always come in the order data, id, taskset and SPU, ahead of the summary line for that task. The word positions get names in an enumeration as well, since the tasks' checks and the child's check now depend on the same layout.

To try this out, a good run should give the same text as before, with no indented lines. Then one expected value can be changed temporarily at a time: the first data value, the id, a taskset half and the SPU bound. Each change should produce the matching detail line and turn only its own flag to 0 for a task, or the combined flag for the child. The program's return value does not come into this, because the result of this test is read from its output.

@@ -4,7 +4,8 @@
    each saved while it waits and resumed; a task that makes and joins a task
    from SPU code; joins, destroys and finalize; and
    the errors for records that name nothing: unknown ids, copied, forged,
-   zeroed and stale records. */
+   zeroed and stale records. A word of a task's block that is not as expected
+   is printed on an indented line ahead of the line that sums the block up. */
 #include <cellSpurs.h>
 #include <lv2.h>
 #include <out.h>
@@ -32,6 +33,10 @@
 /* CONTEXT_SIZE is 1024 bytes plus 16 local store blocks of 2048, which is 33792. The 16 must agree
    with the number of bits set in the pattern that meet passes. */
 enum { TASKS = 4, MEETERS = 3, CONTEXT_SIZE = 1024 + 16 * 2048 };
+/* The layout of a block after the block image has run. The first DATA_WORDS words are data. Later
+   words are the task's own report: its id, its arguments in two words, the taskset address in two
+   words as high and low half, and the SPU number, which is below SPU_LIMIT. */
+enum { DATA_WORDS = 12, ID_WORD = 12, ARGS_WORD = 16, TASKSET_WORD = 20, SPU_WORD = 24, SPU_LIMIT = 6 };
 /* A row is 32 words, or 128 bytes, so with this alignment each task's DMA has a 128-byte line to
    itself. */
 static uint32_t g_blocks[TASKS][32] __attribute__((aligned(128)));
@@ -43,6 +48,44 @@
 static CellSpursAttribute g_attribute;
 static CellSpursTaskset g_taskset, g_meeting_taskset, g_copy;
 static CellSpursBarrier g_barrier;
+
+/* Compares one word of a block with the value it should hold and returns 1 if they agree. Only a
+   difference is printed, so a run in which all words agree gives the summary lines alone. */
+static int check_word(const char *name, const uint32_t *block, int word, uint32_t expected)
+{
+    if (block[word] == expected)
+        return 1;
+    out_printf("  %s word %d is %u (0x%x), expected %u (0x%x)\n", name, word, block[word], block[word],
+               expected, expected);
+    return 0;
+}
+
+/* Data word j should hold first + j * step. The loop goes on after a difference, since the set of
+   wrong words tells a transfer cut short from a wrong number added. */
+static int check_data(const char *name, const uint32_t *block, uint32_t first, uint32_t step)
+{
+    int good = 1;
+    for (int j = 0; j < DATA_WORDS; j++)
+        good &= check_word(name, block, j, first + (uint32_t)j * step);
+    return good;
+}
+
+static int check_taskset(const char *name, const uint32_t *block, const CellSpursTaskset *taskset)
+{
+    /* Guest addresses are below 4 GiB, so the high half is 0. */
+    int good = check_word(name, block, TASKSET_WORD, 0);
+    good &= check_word(name, block, TASKSET_WORD + 1, KIT_ADDR(taskset));
+    return good;
+}
+
+/* Which SPU runs a task is not fixed, so there is a bound here and no expected value. */
+static int check_spu(const char *name, const uint32_t *block)
+{
+    if (block[SPU_WORD] < SPU_LIMIT)
+        return 1;
+    out_printf("  %s word %d is %u, expected below %d\n", name, SPU_WORD, block[SPU_WORD], SPU_LIMIT);
+    return 0;
+}
 
 static void run_tasks(void)
 {
@@ -62,6 +105,7 @@
     attribute.args = 0x1234;
     out_printf("create taskset2 = %d\n", cellSpursCreateTaskset2(&g_spurs, &g_taskset, &attribute));
 
+    static const char *const names[TASKS] = {"task 0", "task 1", "task 2", "task 3"};
     uint32_t ids[TASKS];
     for (int i = 0; i < TASKS; i++) {
         for (int j = 0; j < 32; j++)
@@ -89,15 +133,15 @@
     for (int i = TASKS - 1; i >= 0; i--) {
         int32_t code = -1;
         int32_t r = cellSpursJoinTask2(&g_taskset, ids[i], &code);
-        int data = 1;
-        /* Only the first 12 words are data. Later words are the task's own report: its id in 12,
-           its arguments in 16 and 17, the taskset address in 20 and 21 as high and low half, and
-           the SPU number in 24. */
-        for (int j = 0; j < 12; j++)
-            data &= g_blocks[i][j] == (uint32_t)(i * 100 + j + 10 + i);
+        const uint32_t *block = g_blocks[i];
+        /* The results go into variables first, as the order of evaluation within the argument list
+           below, and so the order of any lines about differences, would be unspecified. */
+        int data = check_data(names[i], block, i * 100 + 10 + i, 1);
+        int id = check_word(names[i], block, ID_WORD, ids[i]);
+        int taskset = check_taskset(names[i], block, &g_taskset);
+        int spu = check_spu(names[i], block);
         out_printf("join task %d = %d, exit code %d, data %d, id %d, args %u %u, taskset %d, spu below 6 %d\n", i,
-                   r, code, data, g_blocks[i][12] == ids[i], g_blocks[i][16], g_blocks[i][17],
-                   g_blocks[i][20] == 0 && g_blocks[i][21] == KIT_ADDR(&g_taskset), g_blocks[i][24] < 6);
+                   r, code, data, id, block[ARGS_WORD], block[ARGS_WORD + 1], taskset, spu);
     }
 
     /* A task that makes a task and joins it from SPU code. */
@@ -110,10 +154,13 @@
                cellSpursCreateTask(&g_taskset, &parent, spu_parent_image, NULL, 0, NULL, &argument));
     int32_t parent_code = -1;
     int32_t r = cellSpursJoinTask2(&g_taskset, parent, &parent_code);
-    /* The child's block starts as zeros, so 20 in words 0 and 11 is the added number alone. Word
-       12 expects the child to have the id right after its parent's. */
-    out_printf("join parent = %d, exit code %d, child data %d\n", r, parent_code,
-               g_child_block[0] == 20 && g_child_block[11] == 20 && g_child_block[12] == parent + 1);
+    /* The child's block starts as zeros, so 20 in each data word is the added number alone. The
+       child is expected to have the id right after its parent's and to be in the same taskset. */
+    int child = check_data("child", g_child_block, 20, 0);
+    child &= check_word("child", g_child_block, ID_WORD, parent + 1);
+    child &= check_taskset("child", g_child_block, &g_taskset);
+    child &= check_spu("child", g_child_block);
+    out_printf("join parent = %d, exit code %d, child data %d\n", r, parent_code, child);
 
     int32_t code = 77;
     out_printf("join an unknown id = 0x%x, code untouched %d\n",
